Leaving an `async with` block in a native coroutine does more work than it needs to. The arguments for `__aexit__` are gathered and copied on the way to the call, and a block that ended without an error still goes through the error handling steps afterwards. The queue code passes here often, so make this exit cheaper, with the same arguments, suppression and exception chaining as today.

`AsyncWith::exit()` calls `__aexit__` through `PyObject_CallFunctionObjArgs` in both branches. That function takes C variable arguments, so it first walks them to the terminating `nullptr` to count them and then copies them into an array. The callable is usually a bound method, which has to put its `self` in front of the arguments. Because the call offers no spare slot before the array, the method copies the three arguments once more. The consumers, producers and shutdown code of the async queue all await `block.exit()`, so this cost recurs with their blocks.

`Exit::await_resume()` has a smaller cost of the same kind. When the block ended well, `with_.error_` is empty, yet the function copies it into `original`, assigns `nullptr` to a member that is already null, and tests `original` twice before it returns. None of these steps has any effect in that case, because the result of `__aexit__` matters only when there is an error to suppress.

I want to build the argument array in `exit()` and pass it to `PyObject_Vectorcall` with `PY_VECTORCALL_ARGUMENTS_OFFSET`. The flag lets the callee borrow the slot before the first argument, so a bound method can place `self` there without copying. The array starts as a null slot followed by three `Py_None` values, and the error case overwrites them, which leaves one call for both cases. A callable without vectorcall support still works, since `PyObject_Vectorcall` falls back to the ordinary call. Another saving would be to skip creating the bound method and call the plain function with the manager as its first argument. That would require remembering whether `exit_` is bound, and `AsyncWith` has no member for it, so I leave the lookup alone.

The traceback needs care. `PyException_GetTraceback` returns a new reference, and the array only borrows it, so `tb` has to live in the scope of the call and not inside the `if`. `handle_exception` must still run before `__aexit__` is called, so that the error is the handled exception during the call. In `await_resume()` the early path still has to call `await_.await_resume()`, because that is where an error raised by `__aexit__` itself surfaces. With no block error there is no context to attach, so letting it propagate is what happens today too.

For a clean block, `__aexit__` receives `(None, None, None)` before and after, and a result of `True` is ignored both times. For a block left by a `ValueError` without a traceback, it receives the class, the instance and `None` in both versions; a false result re-raises that instance and a true one suppresses it. Tests should pin down both argument triples, an error raised by `__aexit__` after a clean block, and one raised while a block error is handled, whose `__context__` is the block's error if it had none. An `__aexit__` that is not a plain Python function is also worth a case, because it takes a different route through the call.

@@ -50,24 +50,33 @@
 
 AsyncWith::Exit AsyncWith::exit()
 {
-    PyObject* exc = error_.get();
-    Ref call;
-    if (exc) {
+    // The first slot is lent to the callee (PY_VECTORCALL_ARGUMENTS_OFFSET):
+    // a bound method puts its self there instead of copying the arguments.
+    PyObject* args[] = {nullptr, Py_None, Py_None, Py_None};
+    Ref tb;  // args only borrows it: held until the call is over
+    if (PyObject* exc = error_.get()) {
         outer_handled_ = handle_exception(*co_, error_.ref());
-        Ref tb = Ref::steal(PyException_GetTraceback(exc));
-        call = Ref::steal(PyObject_CallFunctionObjArgs(exit_.get(), PyExceptionInstance_Class(exc), exc,
-                                                       tb ? tb.get() : Py_None, nullptr));
-    } else {
-        call = Ref::steal(PyObject_CallFunctionObjArgs(exit_.get(), Py_None, Py_None, Py_None, nullptr));
+        tb = Ref::steal(PyException_GetTraceback(exc));
+        args[1] = PyExceptionInstance_Class(exc);
+        args[2] = exc;
+        if (tb)
+            args[3] = tb.get();
     }
-    return Exit(*this, std::move(call));
+    return Exit(*this, Ref::steal(PyObject_Vectorcall(exit_.get(), args + 1,
+                                                      3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
 }
 
 void AsyncWith::Exit::await_resume()
 {
+    if (!with_.error_) [[likely]] {
+        // The block ended well: no handler to leave, nothing to suppress.
+        // An error of __aexit__ itself goes out as it is.
+        await_.await_resume();
+        return;
+    }
     Ref original = with_.error_.ref();
     with_.error_ = nullptr;
-    if (original) {
+    {
         // Leaving the handler: the exception handled before it is back.
         Ref released = handle_exception(*with_.co_, with_.outer_handled_.ref());
         with_.outer_handled_ = nullptr;
@@ -79,15 +88,13 @@
         // An error of __aexit__ itself happens while the block's error is
         // being handled, so that error is its context.
         PyObject* exc = error.exception();
-        if (original && exc && exc != original.get()) {
+        if (exc && exc != original.get()) {
             Ref context = Ref::steal(PyException_GetContext(exc));
             if (!context)
                 PyException_SetContext(exc, original.new_ref());
         }
         throw;
     }
-    if (!original)
-        return;
     if (check(PyObject_IsTrue(result.get())))
         return;  // suppressed
     throw PyError(std::move(original));
